A refused attempt to end a session must leave both sessions and audit_events as they were, but the tests check only the returned error and the number of session.end events. A refused call that overwrote the stored exit code or touched another session would pass. Please cover refused ends of an already ended session and an unknown one by comparing both tables before and after.

The present checks on a refused end look at the result and at one count. For `s1` they compare `again.error()` with the not-found error and expect exactly one `session.end` event. For `missing` they compare only the display text, and nothing is read from the database afterwards. The `sessions` row is therefore never looked at after a refusal. If `end_session` updated the row first and only then reported that no running session was found, without undoing the update, these checks would still pass. The contract of `end_session` is that a missing or already ended row is NotFound and changes nothing, so the second half of that promise is what needs pinning down.

I could add one more `db.count` on `exit_code` after the refused call, but that would guard a single column of a single row. Comparing the state before and after covers more with less text, so I give the fixture a helper, `both_tables()`, that turns both tables into one string. It takes the columns that ending a session can plausibly change, namely `status`, `updated_at`, `ended_at` and `exit_code`, together with the id, and the `seq`, `action` and `details_json` of each audit event. It leaves out `shell` and `cwd`, because ending a session has no reason to touch them. Both subqueries are ordered, so equal contents should give equal strings.

The new test has one session that is still open and one that ended with exit code 7. With the text taken at that point, ending `ended` again with 1 must return `running session ended`, and ending `missing` must return `running session missing`. If the first of these calls overwrote the exit code, the present style of check would still see the right error and the right event count, whereas the text would now read 1 in place of 7 and the comparison would fail. A stray `session.end` event for `missing` would show up as an extra entry in the audit part.

Two details could make such a comparison pass for the wrong reason. The first is time: a refused call that rewrote `updated_at` within the same clock tick could store the same value again. The test therefore sets `updated_at` to a fixed past time before it takes the text. The second is the query helper: `db.text` returns a marker when the value is NULL or no row comes back, and two identical markers compare equal. An empty table would make the concatenation NULL, so the helper's comment says that both tables need a row.

To rule out a constant text altogether, the test finally ends `open` with 0 and expects the text to differ. That step also shows that the refusals leave the connection usable and the other session still running. Only the tests change, and the existing checks for `s1` and `missing` stay as they are, including the one on the full display text.

@@ -20,6 +20,17 @@
     // Bound to the connection inside db, so calls through c and queries through db see the same
     // state.
     sqlite::Connection& c = db.connection;
+
+    // Every session with the columns that ending one may change, then every audit event, as one
+    // text to compare before and after a call. Both tables must hold a row, or the text is NULL.
+    std::string both_tables()
+    {
+        return db.text(
+            "SELECT (SELECT group_concat(id || ' ' || status || ' ' || updated_at || ' ' || coalesce(ended_at, '-') "
+            "|| ' ' || coalesce(exit_code, '-'), ';') FROM (SELECT * FROM sessions ORDER BY id)) || '|' || "
+            "(SELECT group_concat(seq || ' ' || action || ' ' || coalesce(details_json, '-'), ';') "
+            "FROM (SELECT * FROM audit_events ORDER BY seq))");
+    }
 };
 
 TEST_F(SessionsStore, StartAndEndAreAuditedOnce)
@@ -49,6 +60,26 @@
     EXPECT_EQ(again.error(), CoreError::not_found("running session s1"));
     EXPECT_EQ(db.count("SELECT count(*) FROM audit_events WHERE action = 'session.end'"), 1);
     EXPECT_EQ(end_session(c, "missing", std::nullopt).error().display(), "not found: running session missing");
+}
+
+TEST_F(SessionsStore, RefusedEndsWriteNothing)
+{
+    ASSERT_TRUE(start_session(c, "open", "/bin/sh", "/", false));
+    ASSERT_TRUE(start_session(c, "ended", "/bin/sh", "/", false));
+    ASSERT_TRUE(end_session(c, "ended", 7));
+    // A fixed past time, so that a refused call that touched a row could not write the same value
+    // again.
+    db.exec("UPDATE sessions SET updated_at = '2026-01-01T00:00:00.000Z'");
+    const auto before = both_tables();
+
+    EXPECT_EQ(end_session(c, "ended", 1).error(), CoreError::not_found("running session ended"));
+    EXPECT_EQ(both_tables(), before);
+    EXPECT_EQ(end_session(c, "missing", 1).error(), CoreError::not_found("running session missing"));
+    EXPECT_EQ(both_tables(), before);
+
+    // The other session is still running and can be ended, and the text does show such a change.
+    ASSERT_TRUE(end_session(c, "open", 0));
+    EXPECT_NE(both_tables(), before);
 }
 
 TEST_F(SessionsStore, RefusedStartsWriteNothing)
